The live category and channel fetches for the multi-view selector each spell out the same steps: read the profile's record, check the section, turn its rows into records. The demo category ids are also written twice, once where they are handed out and once where they are mapped back to lists, and only a comment keeps them equal. If they drift apart, a demo category silently shows no channels. Both fetches should share one way of reading stored data, and each demo id should be written once. Results, error texts and log lines must stay as they are.

Both fetches answer the same kind of question. They load the profile's record with LocalDataService::getLocalData, look for a section, convert a JSON array into a list of records, and fall back to the demo data or throw kNotFound. Today each function writes these steps out in full. The loops differ only in the record type they append, and the presence test exists twice: once as has(), and once as an inline check for undefined and null on the channel entry.

The more serious duplication is in the demo branch. fetchChannelsByCategoryWithLocal compares categoryId with "demo_cat_1", "demo_cat_2" and "demo_cat_3" and returns the matching list. The comment above these comparisons says that the ids must stay equal to the ones demoCategories gives out. Nothing enforces that. An id that matches none of the three comparisons reaches the final co_return, which yields an empty StreamRecords and no error.

So a mistake here is quiet. Suppose someone changes the third id in demoCategories to "demo_cat_kids" and forgets the second place. The first fetch then hands out "demo_cat_kids", the second fetch compares it with the three old ids, and a demo profile gets an empty list instead of list3. Adding a fourth demo category in one place only has the same effect.

demoCategories already returns what the second fetch needs: each CategoryRecord carries its id and its channels. The simplest cure is therefore to let fetchChannelsByCategoryWithLocal call demoCategories with the three lists and search the result for the wanted id. With the renamed third id, the search finds "demo_cat_kids" in that result and returns list3. I considered a separate constant table of ids that both functions read, but it would still need a second rule that pairs each id with a list. The category records hold that pairing already.

For the comparison I use idText(), which CatalogueRecord.h describes as the key of a category's channels. It returns strings as they are, so for a demo id it is the same exact, case-sensitive comparison as today. The channels member is optional, so I read it with value_or and an empty list. The demo categories always carry their lists, so that default is only a safe way to read the optional. Building three records for one lookup is cheap, because QList and QJsonObject are implicitly shared and the channel lists are not copied deeply.

For the stored data I want two small helpers in the anonymous namespace. storedSection reads the record and returns the value under one key, or an undefined QJsonValue when there is no record. isPresent replaces has() and takes a value instead of an object and a key, so it also serves the channel entry, which is looked up with a QString id. The rule stays the same: undefined and null count as missing, and a value of the wrong type counts as present.

An undefined value works well as the "nothing there" result because Qt carries it through the next step. For channels I call toObject() on the section and then value(categoryId). If the record is absent, or the section is missing, null or not an object, toObject() gives an empty object and the lookup gives undefined. Each of these cases ends in the demo check today, and each still does. Returning a std::optional of QJsonValue would only add a second kind of absence next to undefined and null.

The conversion loop moves into recordsOrThrow, which takes over the array check of listOrThrow and its message. It is a template over the record type with a callable that builds one record from a row's object, because the two types are built differently: CategoryRecord is an aggregate whose channel list stays unset, while StreamRecord has an explicit constructor. A row that is not an object still becomes an empty object, so the number and order of rows are kept, and the comment on that now stands beside the loop that does it.

Take a record whose channels section is {"7": [{"name": "A"}, 5]} and ask for category "7". The present lines log "Using local data for category 7" and return two records, the first named A and the second empty. The new lines do the same. If the entry under "7" is the text "x" instead, both versions log that line first and then throw a ServiceError saying "the stored channels of 7 are not a list". The log line has to stay ahead of the conversion to keep that order.

Now take a demo profile without a stored record and the id "demo_cat_2". Today the second comparison matches and list2 comes back; afterwards the search stops at the second demo category and returns the same list2. For "demo_cat_9" both versions return an empty list. With isDemo false, both throw kNotFound before any demo id is looked at, because the check on isDemo keeps its place ahead of the search.

A damaged record also needs care. getLocalData throws when the stored text is not a JSON object, and that must happen before the demo fallback, so that isDemo does not hide the damage. storedSection is the first call in both fetches, so this holds, and I keep the explanation as its comment. The public signatures do not change, so ChannelSelectorDialog and the multi-view tests call both functions exactly as before.

The existing multi-view calls pass three empty lists, so for a demo profile they cannot tell a correct mapping from a missed id. A test that pins the point should pass three different non-empty lists, take each id from the result of fetchLiveCategoriesWithLocal, and expect fetchChannelsByCategoryWithLocal to return the list that category carries. It passes today as well, but it would catch any later drift. A second useful check is a stored list with a row that is not an object, for both fetches, expecting the row count to be kept.

@@ -3,7 +3,7 @@
  * passes in for the demo profile. Both fetches follow the same path: read the record, use the
  * wanted section if it is there, otherwise throw kNotFound unless `isDemo` is set. Stored data
  * therefore wins over the demo lists even for a demo profile. The demo category ids tie the two
- * fetches together, as the first hands them out and the second maps them back to lists.
+ * fetches together: the first hands out what demoCategories gives, the second searches it.
  */
 #include "services/LiveTVLocalService.h"
 
@@ -19,23 +19,41 @@
 
 // A JSON null counts as missing, like an absent key. A value of the wrong type still counts as
 // present, and it is left to the caller to reject it.
-bool has(const QJsonObject &object, QLatin1StringView key)
+bool isPresent(const QJsonValue &value)
 {
-    const QJsonValue v = object.value(key);
-    return !v.isUndefined() && !v.isNull();
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The value under `section` in the profile's record, undefined when there is no record or no such
+// key. A null `store` selects the shared preferences. A stored text that is not a JSON object throws
+// here, before the demo fallback is reached, so `isDemo` does not hide a damaged record.
+QJsonValue storedSection(const QString &profileId, QLatin1StringView section, Preferences *store)
+{
+    const std::optional<QJsonObject> record = LocalDataService::getLocalData(profileId, store);
+    return record ? record->value(section) : QJsonValue(QJsonValue::Undefined);
 }
 
 // `what` completes the message, as in "the stored categories are not a list". An empty array is
 // valid and yields an empty result, not an error.
-QJsonArray listOrThrow(const QJsonValue &value, const QString &what)
+// `makeRecord` builds one record from a row's object. A row that is not an object becomes an empty
+// object, which keeps the number and order of rows.
+template<typename Record, typename MakeRecord>
+QList<Record> recordsOrThrow(const QJsonValue &value, const QString &what, MakeRecord makeRecord)
 {
     if (!value.isArray())
         throw ServiceError(QStringLiteral("the stored %1 are not a list").arg(what));
-    return value.toArray();
+    const QJsonArray rows = value.toArray();
+    QList<Record> out;
+    out.reserve(rows.size());
+    for (const QJsonValue &row : rows)
+        out.append(makeRecord(row.toObject()));
+    return out;
 }
 
 } // namespace
 
+// The one place that pairs a demo id with its list. fetchChannelsByCategoryWithLocal searches this
+// result, so a category changed or added here is served by both fetches.
 CategoryRecords LiveTVLocalService::demoCategories(const StreamRecords &list1, const StreamRecords &list2,
                                                    const StreamRecords &list3)
 {
@@ -52,21 +70,13 @@
                                                                               StreamRecords list1, StreamRecords list2,
                                                                               StreamRecords list3, Preferences *store)
 {
-    // A null `store` selects the shared preferences. A stored text that is not a JSON object
-    // throws here, before the demo fallback is reached, so `isDemo` does not hide a damaged
-    // record.
-    const std::optional<QJsonObject> record = LocalDataService::getLocalData(profileId, store);
-    if (record && has(*record, QLatin1StringView("categories"))) {
+    const QJsonValue stored = storedSection(profileId, QLatin1StringView("categories"), store);
+    if (isPresent(stored)) {
         logLine(lcCatalogue(), QStringLiteral("Using local data for categories"));
-        const QJsonArray rows = listOrThrow(record->value(QLatin1StringView("categories")), QStringLiteral("categories"));
-        CategoryRecords out;
-        out.reserve(rows.size());
-        // A row that is not an object becomes an empty object, which keeps the number and order of
-        // rows. The channel list stays unset here, unlike in the demo categories, which carry
-        // theirs.
-        for (const QJsonValue &row : rows)
-            out.append(CategoryRecord{row.toObject(), std::nullopt, nullptr});
-        co_return out;
+        // The channel list stays unset here, unlike in the demo categories, which carry theirs.
+        co_return recordsOrThrow<CategoryRecord>(stored, QStringLiteral("categories"), [](const QJsonObject &row) {
+            return CategoryRecord{row, std::nullopt, nullptr};
+        });
     }
     if (!isDemo)
         throw ServiceError(QString::fromLatin1(kNotFound));
@@ -78,31 +88,24 @@
                                                                                StreamRecords list2, StreamRecords list3,
                                                                                Preferences *store)
 {
-    const std::optional<QJsonObject> record = LocalDataService::getLocalData(profileId, store);
-    if (record && has(*record, QLatin1StringView("channels"))) {
-        // Qt returns an empty object when `channels` is not an object, and an undefined value for
-        // an id it does not hold. Both cases continue below as a category that is not stored.
-        const QJsonValue entry = record->value(QLatin1StringView("channels")).toObject().value(categoryId);
-        if (!entry.isUndefined() && !entry.isNull()) {
-            logLine(lcCatalogue(), QStringLiteral("Using local data for category ") + categoryId);
-            const QJsonArray rows = listOrThrow(entry, QStringLiteral("channels of ") + categoryId);
-            StreamRecords out;
-            out.reserve(rows.size());
-            for (const QJsonValue &row : rows)
-                out.append(StreamRecord(row.toObject()));
-            co_return out;
-        }
+    // Qt returns an empty object when `channels` is missing or not an object, and an undefined value
+    // for an id it does not hold. These cases continue below as a category that is not stored.
+    const QJsonValue stored =
+        storedSection(profileId, QLatin1StringView("channels"), store).toObject().value(categoryId);
+    if (isPresent(stored)) {
+        logLine(lcCatalogue(), QStringLiteral("Using local data for category ") + categoryId);
+        co_return recordsOrThrow<StreamRecord>(stored, QStringLiteral("channels of ") + categoryId,
+                                               [](const QJsonObject &row) { return StreamRecord(row); });
     }
     if (!isDemo)
         throw ServiceError(QString::fromLatin1(kNotFound));
-    // These ids must stay equal to the ones demoCategories gives out; any other id yields an empty
-    // list for a demo profile instead of an error.
-    if (categoryId == QLatin1String("demo_cat_1"))
-        co_return list1;
-    if (categoryId == QLatin1String("demo_cat_2"))
-        co_return list2;
-    if (categoryId == QLatin1String("demo_cat_3"))
-        co_return list3;
+    // An id that demoCategories does not give out yields an empty list for a demo profile instead of
+    // an error.
+    const CategoryRecords demo = demoCategories(list1, list2, list3);
+    for (const CategoryRecord &category : demo) {
+        if (category.idText() == categoryId)
+            co_return category.channels.value_or(StreamRecords{});
+    }
     co_return StreamRecords{};
 }
 
